The TLS service tests never destroy a service that still has a child, although its destructor promises to clean up. Cover that case, and check that a second service's child is refused by the first and that the first keeps its own child. Otherwise leaked handles could go unnoticed.

The comment on TlsServiceTest says that a test has to destroy the children it makes, because TearDown adds two leak checks. The tests therefore hand their children back, as the DestroyChild call on Second does. That discipline leaves one promise untested: the TlsService destructor is declared to destroy any children left and then uninstall. If it skipped the children, their handles would stay in the database, and tests that always clean up first could not notice.

I could let a test leave a child on Service_ and relax TearDown for it, but that would weaken a check that protects every test. A second TlsService, local to the test, avoids this. It installs its binding on a handle of its own, and leaving its scope runs the destructor while the platform is still current, which the destructor requires. Service_ stays alive beside it, so the same test can show that the two services do not touch each other's children. Located() has to run before the second service is installed, so that there is only one binding to find.

The values are easy to follow. With the fixture's service and its child Kept, the host should hold 2 handles, assuming that it starts with none. The second service and its child Left bring the count to 4. Passing Left to the first binding's DestroyChild should give EFI_INVALID_PARAMETER: Left is a real handle with the TLS protocols, but not a child of that service. I infer this status from how the service treats other handles that are not its children. The count must still be 4 afterwards, and 2 once the second service is gone. A destructor that forgot Left would leave 3.

I compare against a recorded count instead of a literal 2, so the test does not depend on what the host starts with. At the end, Service_ must still count 1 child, and destroying Kept must succeed, which also satisfies TearDown. The fixture comment needs a small correction, since its rule now concerns children made on Service_, while a test's own service cleans up after itself.

@@ -16,7 +16,8 @@
 
 // Each test starts with a freshly installed service on the simulated host and talks to it through
 // the boot services table, as a driver would. TearDown adds two leak checks to every test, so a
-// test has to destroy the children it makes.
+// test has to destroy the children it makes on Service_. A service that a test makes for itself
+// destroys its own.
 class TlsServiceTest : public HostTest {
  protected:
   void SetUp() override {
@@ -101,6 +102,26 @@
   EXPECT_EQ(Binding->DestroyChild(Binding, Second), EFI_SUCCESS);
 }
 
+TEST_F(TlsServiceTest, DestructorTakesOnlyItsOwnChildren) {
+  // Located before the second service exists, so there is only one binding to find.
+  EFI_SERVICE_BINDING_PROTOCOL *Binding = Located();
+  EFI_HANDLE Kept = nullptr;
+  ASSERT_EQ(Binding->CreateChild(Binding, &Kept), EFI_SUCCESS);
+  const size_t Before = Host().HandleCount();
+  {
+    host::tls::TlsService Other;
+    ASSERT_EQ(Other.Install(), EFI_SUCCESS);
+    EFI_HANDLE Left = nullptr;
+    ASSERT_EQ(Other.Binding()->CreateChild(Other.Binding(), &Left), EFI_SUCCESS);
+    // Left carries the same protocols as Kept, but it is a child of the other service.
+    EXPECT_EQ(Binding->DestroyChild(Binding, Left), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Host().HandleCount(), Before + 2);  // Other's own handle and Left
+  }
+  EXPECT_EQ(Host().HandleCount(), Before);
+  EXPECT_EQ(Service_->ChildCount(), 1u);
+  EXPECT_EQ(Binding->DestroyChild(Binding, Kept), EFI_SUCCESS);
+}
+
 TEST_F(TlsServiceTest, RefusesWhatIsNotItsOwn) {
   EFI_SERVICE_BINDING_PROTOCOL *Binding = Located();
   EXPECT_EQ(Binding->CreateChild(Binding, nullptr), EFI_INVALID_PARAMETER);
